On x86-64 processors without AVX2, QnCopyBand falls back to a plain memcpy for each row and loses the aligned stores it is made for. Give those machines aligned copying for short rows as well, with the same bytes as the result.

QnCopyBand has two outcomes today. When haveAvx2 is true it hands the band to CopyBandAvx2 and returns, and otherwise it runs a loop that calls memcpy for each piece of each line. The function exists for tiled screens, whose rows are a few hundred bytes long and seldom start on a cache line. An x86-64 machine without AVX2 therefore depends on whatever memcpy does with such a row, and that may include many stores that straddle a line.

SSE2 is part of the x86-64 baseline, so a 16-byte version needs neither a target attribute nor a second processor check. I prefer it to lowering the requirement of the AVX2 path, because machines that have AVX2 should keep their wider stores. The new row copy stores the first and last 16 bytes where they fall and uses aligned stores between them. Rows shorter than two vectors, and rows of kLongRow bytes or more, still go to memcpy. The plain loop then serves only other architectures, so it moves under #else and the comment above QnCopyBand has to say so.

Take a 300-byte row whose destination address is 5 past a multiple of 16. Without AVX2, the present code makes one memcpy call of 300 bytes. The new code stores 16 bytes at offset 0, makes 18 aligned stores at offsets 11 to 283, and finishes with a store at offset 284, which ends exactly at byte 300. For a 32-byte row at an aligned destination, the loop condition 16 + 16 < 32 is false, so the first and last stores alone cover the row.

Overlapping stores within a row write the same source bytes again, and the pieces keep their order on each line, so a later piece still covers an earlier one. A test should compare against a bytewise copy for lengths around 16, 32 and kLongRow at all 16 destination alignments, with guard bytes on both sides. It reaches the new path only on a machine without AVX2, or under an emulator that reports none, so an ordinary run on a recent processor does not exercise it.

@@ -90,6 +90,29 @@
             CopyRowAvx2(p.dst + i * dstStride, p.src + i * p.srcStride, p.bytes);
 }
 
+// The same way of copying with the vectors that every x86-64 processor has.
+constexpr size_t kBaseVector = 16;
+
+inline void CopyRowSse2(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if (n < 2 * kBaseVector || n >= kLongRow) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    const auto load = [src](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)); };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), load(0));
+    for (size_t i = kBaseVector - (reinterpret_cast<uintptr_t>(dst) & (kBaseVector - 1)); i + kBaseVector < n; i += kBaseVector)
+        _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), load(i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - kBaseVector), load(n - kBaseVector));
+}
+
+void CopyBandSse2(std::span<const QnBandPiece> pieces, ptrdiff_t dstStride, int32_t lines)
+{
+    for (int32_t i = 0; i < lines; ++i)
+        for (const QnBandPiece& p : pieces)
+            CopyRowSse2(p.dst + i * dstStride, p.src + i * p.srcStride, p.bytes);
+}
+
 bool HaveAvx2()
 {
     __builtin_cpu_init();
@@ -102,7 +125,7 @@
 
 } // namespace
 
-// Without AVX2 memcpy copies every row.
+// On processors other than x86-64 memcpy copies every row.
 void QnCopyBand(std::span<const QnBandPiece> pieces, ptrdiff_t dstStride, int32_t lines)
 {
 #if defined(__x86_64__)
@@ -110,8 +133,10 @@
         CopyBandAvx2(pieces, dstStride, lines);
         return;
     }
-#endif
+    CopyBandSse2(pieces, dstStride, lines);
+#else
     for (int32_t i = 0; i < lines; ++i)
         for (const QnBandPiece& p : pieces)
             std::memcpy(p.dst + i * dstStride, p.src + i * p.srcStride, p.bytes);
+#endif
 }
